In the viewer's list of shell pages, eight entries are windows shown exactly as their default constructor makes them. Each still spells out its own small function to say so, and the reminder entries need two lines for it. This hides the useful parts, which are the page name, the description and the window class, and it blurs the difference from pages that need real set-up. State the creation rule for these plain pages once, so that each entry takes one line. Page names, descriptions, order and the windows that open must stay as they are.

ShellPages registers each page with a name, a description and a callable that makes the window. For the about box, the style-sheet editor, the four quit-time reminders and the two social dialogs, that callable has the same form every time: a lambda without captures that returns new of one class, with no arguments. Only the class differs. The same rule is therefore written out eight times, and in the four reminder entries the lambda does not fit beside the description, so each entry spreads over two lines.

The repetition matters because this function is read as a list. Somebody who scans it wants to know which name opens which class, and which pages do something special. The intro page creates its dialog and then works on it, so its lambda has real content. The lambda for "about" has none, yet it uses the same syntax, and the reader has to look into each body to find that out. A new plain window would also bring one more copy of the boilerplate.

What varies is a type, so a function template fits best. addPlainPage takes the widget class as its template argument and the registry, name and description as ordinary arguments, and it calls registry.add with a lambda that returns new Widget. It lives in an unnamed namespace, because only this file needs it. I considered a table of names and descriptions with a loop over it, but a table cannot hold a class directly. Each row would still need a callable, so the repetition would only move. Another way is a template that just makes the widget and is passed to registry.add as the third argument. That works too, but each entry would still carry the registration call and the factory separately, and the reminder entries would become harder to keep on one line.

I do not want to stretch the helper over the other pages. It could forward constructor arguments, which might seem to suit "message-box", but those arguments would then have to be stored until the page is opened, and a single caller does not justify that. The intro page has set-up work that belongs inside its make function, so that it runs when the page is opened. These pages keep their own lambdas, and the comment above addPlainPage says where the border lies. After that, a lambda in the list means that the page needs more than its default constructor.

Two values show that the result is the same. For "about", the present lambda returns a new QZWidgets::AboutDialog without arguments. With the helper, Widget is QZWidgets::AboutDialog, so the stored lambda evaluates the same new expression. For "rate-mail-reminder", the description stays "Quit-time reminder: write to the makers" and the window is still a QZWidgets::RateMailDialog. The constructors of these classes take a parent that defaults to null, so each window remains a top-level widget owned by the caller, as the registry expects.

Lifetime is the point to check in the helper. It receives the name and the description by const reference, and the QString objects made from the literals live only until the end of the call. The lambda captures neither of them, so nothing can dangle when the page is made much later. The window is still created only when the callable runs, not at registration, which is important because widgets need an application object. A class that is not a QWidget still fails to compile, because the lambda's result must convert to the QWidget pointer that the registry's std::function returns. The helper names QString itself, so I include that header directly.

No other file has to change, since the registry's interface and the family name ShellPages stay as they are. A test should pin down the list rather than the helper: each of the eight names is found, its description is unchanged, and its make function returns a widget of the expected class without a parent. Calling make twice should give two separate widgets. The four reminder entries deserve the closest look, because their class names are similar and a swapped template argument would still compile.

@@ -18,10 +18,24 @@
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// Registers a window that is shown just as its default constructor makes it. The window is made
+// when the page is opened, not here. A page that needs constructor arguments, or that sets
+// something on its window first, gives the registry a function of its own instead.
+template <typename Widget>
+void addPlainPage(Viewer::PageRegistry& registry, const QString& name, const QString& description)
+{
+    registry.add(name, description, [] { return new Widget; });
+}
+
+} // namespace
 
 BC_VIEWER_PAGES(ShellPages)
 {
-    registry.add("about", "About box", [] { return new QZWidgets::AboutDialog; });
+    addPlainPage<QZWidgets::AboutDialog>(registry, "about", "About box");
     registry.add("intro", "Intro slide show of the bass trainer", [] {
         auto* dialog = new QZWidgets::HelpDialog;
         // The folder and the language are read when the page is made, not when it is registered,
@@ -33,7 +47,7 @@
             dialog->addSlide(slide);
         return dialog;
     });
-    registry.add("css-editor", "Style-sheet editor", [] { return new QZWidgets::CssEditor; });
+    addPlainPage<QZWidgets::CssEditor>(registry, "css-editor", "Style-sheet editor");
     registry.add("update-dialog", "Update dialog, as a check that found a newer version shows it", [] {
         auto* dialog = new AppUpdateDialog;
         // The version number is part of this fixed text, so the page looks the same whatever the
@@ -46,16 +60,12 @@
         return dialog;
     });
     // The four reminders are made directly, without going through the program's quit.
-    registry.add("rate-reminder", "Quit-time reminder: rate the application",
-                 [] { return new QZWidgets::RateAppStoreDialog; });
-    registry.add("rate-mail-reminder", "Quit-time reminder: write to the makers",
-                 [] { return new QZWidgets::RateMailDialog; });
-    registry.add("tell-reminder", "Quit-time reminder: tell a friend",
-                 [] { return new QZWidgets::TellReminderDialog; });
-    registry.add("join-reminder", "Quit-time reminder: follow the makers",
-                 [] { return new QZWidgets::JoinReminderDialog; });
-    registry.add("tell-dialog", "Tell a friend", [] { return new QZWidgets::TellDialog; });
-    registry.add("join-dialog", "Follow the makers", [] { return new QZWidgets::JoinDialog; });
+    addPlainPage<QZWidgets::RateAppStoreDialog>(registry, "rate-reminder", "Quit-time reminder: rate the application");
+    addPlainPage<QZWidgets::RateMailDialog>(registry, "rate-mail-reminder", "Quit-time reminder: write to the makers");
+    addPlainPage<QZWidgets::TellReminderDialog>(registry, "tell-reminder", "Quit-time reminder: tell a friend");
+    addPlainPage<QZWidgets::JoinReminderDialog>(registry, "join-reminder", "Quit-time reminder: follow the makers");
+    addPlainPage<QZWidgets::TellDialog>(registry, "tell-dialog", "Tell a friend");
+    addPlainPage<QZWidgets::JoinDialog>(registry, "join-dialog", "Follow the makers");
     registry.add("message-box", "Message box: the trainer's notice during a run", [] {
         // The box is only made here, not run with exec(): the viewer shows it like any other page,
         // and a modal loop at this point would hold up make() until somebody pressed Ok.
